When a JSON resource exists but cannot be read, for example because it is over the size limit, LoadJson's error says "file not found". It should give the actual reason, so whoever sees the message does not hunt for a file that is there.

LoadJson gets its bytes from LoadText, which returns only an optional string. ReadRegularFile does distinguish a missing file from one it refused or failed to read, and it explains the latter in problem. LoadText writes that explanation to the log and then discards it. LoadJson therefore sees an empty optional in both cases and always reports "file not found". The start-up code makes the contradiction plain: it checks Exists for settings.json before it calls LoadJson, so a file just confirmed as present can then be reported as not found.

Calling Exists after a failed LoadText would tell the two cases apart, but it would still not give the reason, and it would resolve the name a second time. Changing what LoadText returns would disturb its other callers, who only want the text. I prefer to move the choice of size limit, the read and the logging into one file-local function that returns the whole BoundedRead. LoadText then passes on only the bytes, while LoadJson can also use problem.

Take a settings.json of 20 MiB. It falls under kSceneFileLimit, which is 16 MiB, so the read is refused. Today the error is "settings.json: file not found"; afterwards it is "settings.json: " followed by the text of problem, the same wording that the log line already carries. For a missing scenes/9-9.json, problem is empty, so the error remains "scenes/9-9.json: file not found". A name that Resolve refuses never reaches the read, so problem is empty there too and that message also stays as it is.

The failure branch still returns null before anything is stored in cache_, so a later call tries the file again. A test should write a file just over 16 MiB, check that LoadJson returns null, and check that the error starts with the resource name and does not contain "file not found". A second check should pin the present message for a missing file.

@@ -69,15 +69,21 @@
   return p && fs::is_regular_file(*p, ec);
 }
 
+// Reads the resolved file of a resource; the name decides the size limit. The whole result is
+// returned so that the caller can tell a missing file from one that could not be read.
+static BoundedRead ReadResource(const fs::path& path, std::string_view name) {
+  // The content folder is whatever --content names: its texts are read as any file from outside.
+  bool table = name.starts_with("tables/") || name.starts_with("localization/");
+  BoundedRead read = ReadRegularFile(path, table ? kTableFileLimit : kSceneFileLimit);
+  // A missing file is not logged here; other read failures are.
+  if (!read.bytes && !read.missing) Log::Error(std::string(name), ": ", read.problem);
+  return read;
+}
+
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
   auto p = Resolve(name);
   if (!p) return std::nullopt;
-  // The content folder is whatever --content names: its texts are read as any file from outside.
-  bool table = name.starts_with("tables/") || name.starts_with("localization/");
-  BoundedRead read = ReadRegularFile(*p, table ? kTableFileLimit : kSceneFileLimit);
-  // A missing file is not logged here; other read failures are.
-  if (!read.bytes && !read.missing) Log::Error(std::string(name), ": ", read.problem);
-  return std::move(read.bytes);
+  return ReadResource(*p, name).bytes;
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view name, std::string* error) {
@@ -85,13 +91,15 @@
   // marks JSON documents.
   std::string key = "json:" + std::string(name);
   if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<const nlohmann::json>(it->second);
-  auto text = LoadText(name);
-  if (!text) {
-    if (error) *error = std::string(name) + ": file not found";
+  BoundedRead read;
+  if (auto p = Resolve(name)) read = ReadResource(*p, name);
+  if (!read.bytes) {
+    // The problem is empty for a missing file and for a name that Resolve refused.
+    if (error) *error = std::string(name) + ": " + (read.problem.empty() ? "file not found" : read.problem);
     return nullptr;
   }
   try {
-    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
+    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*read.bytes));
     // Only a successful parse is cached, so a failed one is tried again on the next call.
     cache_[key] = std::const_pointer_cast<nlohmann::json>(doc);
     return doc;
